Several raster tests pass on results they should reject. The ternary operations are checked only with grey inputs, so a mix-up between red, green and blue goes unnoticed. The 8-bit section test claims that operations act on palette indices, but its palette gives the same answer when colours are inverted instead. The monochrome pattern brush test and the enlarging and mirroring stretch checks look for one colour and accept anything in the remaining pixels. These tests should fail on such wrong results, with library behaviour unchanged and the existing coverage kept.

These tests share one weakness: the inputs or the comparison are chosen so that a wrong result can equal the right one. None of the expectations is incorrect, so I do not expect the library to need any change. What has to change is what the tests can tell apart.

The ternary loop blits with kP, kS and kD, which are F0, CC and AA repeated in all three channels, and expects RGB(v, v, v). That is a neat way to spell out the truth table, but each input is grey. If the pattern brush reached the blit with red and blue exchanged, kP would still be RGB(F0, F0, F0) and all 256 codes would still pass. The same holds for a swap in the source or the destination.

To expose that, each channel needs a different value while still covering all eight combinations of pattern, source and destination bits. Rotating the same three bytes does both. The pattern becomes RGB(F0, CC, AA), the source RGB(CC, AA, F0) and the destination RGB(AA, F0, CC). Each channel still receives F0, CC and AA, only in a different role, so no row of the truth table is lost.

The result is then no longer the operation index, so the test needs the definition itself. A small function called Ternary takes one bit from each input, forms a number from 0 to 7 and picks that bit of the index, for the 24 colour bits. For index 5A, which is pattern XOR destination, the red byte is F0 ^ AA = 5A, green is CC ^ F0 = 3C and blue is AA ^ CC = 66. The grey inputs give 5A in all three bytes under the same code, which hides any exchange. A hand-written table of expected colours would be long and hard to review, so I prefer the function.

A computed expectation can be wrong in the same way as the code it checks. I therefore also compare Ternary on the grey inputs with RGB(v, v, v), the property the comment above the constants already states. The grey blit loop stays as it is, because its expected value does not depend on any helper.

The palette test has a similar blind spot. Its entry i is grey level i, so an index and its colour are the same number. DSTINVERT on the stored index 0F gives F0. An implementation that looked up the colour, inverted it and searched for the nearest entry would go from grey 0F to grey F0 and also store F0. The comment says that operations act on indices, yet the byte checks cannot distinguish the two methods.

Not every other palette helps. A reversed grey ramp, for instance, still inverts to the same entry. A shift does help: I give entry i the red level i + 0x40, wrapping at 256, with green fixed at 80 and blue at 00. Index 0F then has red 4F. Inverting that colour gives red B0, and the nearest entry is index 70, not the expected F0. Index F0 has red 30, which inverts to CF and leads to index 8F, not 0F. The expected bytes stay F0 and 0F, and now only inversion of the index produces them.

The GetPixel expectation has to follow the new table. Index F0 reads as RGB(30, 80, 00), since F0 + 40 wraps to 30. I also read the second pixel, where index 0F gives RGB(4F, 80, 00). As RGBQUAD stores blue first, unequal channels also show whether the table is read in the right order, which a grey palette cannot do. This relies on the behaviour the test's own comment already states, so it should hold for the library as it stands.

The remaining cases concern Picture, which prints '#' for one colour and '.' for anything else. In the pattern brush test only green is compared, while the comment promises that the other pixels take the black text colour. A Canvas starts white by default, so a fill that skipped the 0 bits would leave white there and still match "#.#.\n....\n". A second picture with black as the ink must give ".#.#\n####\n", and together the two account for all eight pixels.

The stretch checks have the same gap. After enlarging, "##..\n" for red says only that the right half is not red, so a blit that stopped halfway would pass. Asking for blue as well must give "..##\n". After the mirrored blit the roles are reversed: blue is "##..\n" and red must be "..##\n". I keep the existing comparisons and put the complementary ones beside them, because Picture belongs to the shared fixture and a second call needs no change there. The HALFTONE check already compares one exact colour and needs nothing.

@@ -19,6 +19,23 @@
 constexpr COLORREF kP = RGB(0xF0, 0xF0, 0xF0);
 constexpr COLORREF kS = RGB(0xCC, 0xCC, 0xCC);
 constexpr COLORREF kD = RGB(0xAA, 0xAA, 0xAA);
+
+// The same three bytes in a different order in each channel. Every channel still meets all eight
+// combinations of pattern, source and destination bits, but exchanged channels change the result.
+constexpr COLORREF kMixedP = RGB(0xF0, 0xCC, 0xAA);
+constexpr COLORREF kMixedS = RGB(0xCC, 0xAA, 0xF0);
+constexpr COLORREF kMixedD = RGB(0xAA, 0xF0, 0xCC);
+
+// The definition of a ternary operation, applied to each of the 24 colour bits: the pattern,
+// source and destination bits form a number from 0 to 7, and that bit of the index is the result.
+COLORREF Ternary(unsigned index, COLORREF p, COLORREF s, COLORREF d) {
+  COLORREF result = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    unsigned number = (((p >> bit) & 1) << 2) | (((s >> bit) & 1) << 1) | ((d >> bit) & 1);
+    result |= ((index >> number) & 1) << bit;
+  }
+  return result;
+}
 
 // Blits a one-pixel source onto a one-pixel destination with a solid pattern brush.
 COLORREF BlitOne(DWORD rop, COLORREF p, COLORREF s, COLORREF d) {
@@ -41,6 +58,18 @@
     DWORD rop = index << 16;
     BYTE v = static_cast<BYTE>(index);
     ASSERT_EQ(BlitOne(rop, kP, kS, kD), RGB(v, v, v)) << "rop " << index;
+  }
+}
+
+TEST(RasterOps, EveryTernaryOperationKeepsTheChannelsApart) {
+  // Grey inputs give the same result when channels are exchanged; these inputs do not.
+  for (unsigned index = 0; index < 256; ++index) {
+    DWORD rop = index << 16;
+    BYTE v = static_cast<BYTE>(index);
+    // The expectation itself must reproduce the index from the grey inputs.
+    ASSERT_EQ(Ternary(index, kP, kS, kD), RGB(v, v, v)) << "rop " << index;
+    ASSERT_EQ(BlitOne(rop, kMixedP, kMixedS, kMixedD), Ternary(index, kMixedP, kMixedS, kMixedD))
+        << "rop " << index;
   }
 }
 
@@ -151,6 +180,8 @@
   // The 1 bit takes the green background and repeats every two pixels across the row; the other
   // pixels take the black text colour.
   EXPECT_EQ(canvas.Picture(RGB(0, 255, 0)), "#.#.\n....\n");
+  // The 0 bits are painted too, not left in the canvas's white.
+  EXPECT_EQ(canvas.Picture(RGB(0, 0, 0)), ".#.#\n####\n");
   DeleteObject(brush);
 }
 
@@ -172,9 +203,12 @@
   Canvas dest(4, 1);
   ASSERT_TRUE(StretchBlt(dest.dc(), 0, 0, 4, 1, src.dc(), 0, 0, 2, 1, SRCCOPY));
   EXPECT_EQ(dest.Picture(RGB(255, 0, 0)), "##..\n");
+  // The right half must be blue, not merely something other than red.
+  EXPECT_EQ(dest.Picture(RGB(0, 0, 255)), "..##\n");
   // A negative source width reads leftwards from x = 2, so the blue pixel comes first.
   ASSERT_TRUE(StretchBlt(dest.dc(), 0, 0, 4, 1, src.dc(), 2, 0, -2, 1, SRCCOPY));
   EXPECT_EQ(dest.Picture(RGB(0, 0, 255)), "##..\n");
+  EXPECT_EQ(dest.Picture(RGB(255, 0, 0)), "..##\n");
   Canvas small(1, 1);
   SetStretchBltMode(small.dc(), HALFTONE);
   ASSERT_TRUE(StretchBlt(small.dc(), 0, 0, 1, 1, src.dc(), 0, 0, 2, 1, SRCCOPY));
@@ -216,8 +250,10 @@
     RGBQUAD colors[256];
   } info{};
   info.header = BITMAPINFOHEADER{40, 2, 1, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
-  // A grey palette in which entry i is grey level i, so each index reads back as its own grey.
-  for (int i = 0; i < 256; ++i) info.colors[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
+  // Entry i has red level i + 0x40, wrapping at 256, with green and blue fixed. Inverting the
+  // colour of an entry therefore leads to a different entry than inverting its index: from 0x0F,
+  // the colour leads to 0x70 and the index to 0xF0.
+  for (int i = 0; i < 256; ++i) info.colors[i] = RGBQUAD{0x00, 0x80, static_cast<BYTE>(i + 0x40), 0};
   void* bits = nullptr;
   HBITMAP section = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
   ASSERT_NE(section, nullptr);
@@ -229,8 +265,10 @@
   PatBlt(dc, 0, 0, 2, 1, DSTINVERT);
   EXPECT_EQ(static_cast<BYTE*>(bits)[0], 0xF0);
   EXPECT_EQ(static_cast<BYTE*>(bits)[1], 0x0F);
-  // Index 0xF0 in the grey palette reads as RGB(0xF0, 0xF0, 0xF0).
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0xF0, 0xF0, 0xF0));
+  // The pixels read back through the palette: 0xF0 + 0x40 wraps to red 0x30, and 0x0F + 0x40 is
+  // red 0x4F.
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0x30, 0x80, 0x00));
+  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0x4F, 0x80, 0x00));
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(section);
